When SDL reports that an open controller's button mapping has changed, the combined gamepad state goes stale. A button held at that moment is released under its new name, so the old one stays down in Input, and an axis keeps its last value in the same way. Such an event should bring the pad's buttons and axes in line with what SDL reports for it at that moment, with other pads still counting as before. handle() should then return true for the event, as it does for other controller events, also when the pad is unknown.

The event concerned is SDL_CONTROLLERDEVICEREMAPPED. SDL sends it when the mapping of an open controller is replaced, for instance because a mapping for its GUID was added or updated while the game runs. At present handle() has no case for it, so it reaches default, returns false and leaves the pad's stored state alone.

That matters because the stored state is built purely from events. The comment at the top says that handle() stores the new value and publishes just that button or axis, and that publishing recomputes over the pads in pads_. If the event that should correct a stored value never comes under the right name, nothing else corrects it while the pad stays connected and that control stays untouched.

A concrete case is a player holding the physical button that is mapped to A while a new mapping turns it into B. Under the present code, buttons for GamepadButton::A holds true. The remap event is ignored. When the player lets go, SDL reports SDL_CONTROLLER_BUTTON_B going up, which sets B to false, although it was false already. A stays true, and Input sees A held until something presses and releases the new A, or the pad is unplugged.

With the new case, the remap event looks up the pad and asks SDL for each button. A reads as up and B as down, because the physical button is still held, and both are published. The later release of B then clears B, and nothing is left hanging. Input will probably show a release of A and a press of B in that frame, which is an honest account of what the new mapping says. It does mean that a held button can count as a fresh B press, and backPressed() treats that as going back. I accept this, since inventing a rule that hides it would make the stored state disagree with SDL again.

Axes suffer in the same way and are more visible. Suppose a stick rests at a raw value of 16384 on SDL_CONTROLLER_AXIS_LEFTX, stored as about 0.5, and the new mapping calls it SDL_CONTROLLER_AXIS_RIGHTX. Today LeftX stays at about 0.5, so whatever reads it keeps moving. After the change LeftX reads 0 if the new mapping puts nothing else there, and RightX becomes about 0.5 at once, without waiting for the stick to move.

The simplest alternative is to clear the pad to zeros on a remap and let later events fill it in. That removes the stuck button, but it loses everything still held: a stick held steady produces no new event, so it would read 0 until the player moves it. Reading the present state with SDL_GameControllerGetButton and SDL_GameControllerGetAxis gives the right answer in both directions, and SDL returns 0 for a control that the new mapping does not provide.

Closing and reopening the controller is another option, but it gains nothing. It would also pass through a moment in which the pad is gone, for no better result than the direct read gives.

Reading the state needs the opposite direction of translation from the one the code has. padButtonOf and padAxisOf take an SDL value and return a GamepadButton or GamepadAxis, whereas the read has to go through Input's buttons and ask SDL for each. Keeping the two switches and adding two more that run the other way would state the same twelve buttons and six axes twice, and the two versions could drift apart. So I replace the switches with two tables, kButtonMap and kAxisMap, and use them in both directions.

The lookup from SDL then becomes one small template, mapped(), which both event cases call. It returns nullopt for a value that has no row, exactly as the default branches do now, so an SDL button without a counterpart is still dropped. The pairs are the same as in the switches. A linear search over at most twelve rows is of no consequence at the rate of controller events.

A switch has one advantage that a table lacks by itself: it is plain which enumerators it names. I make up for that at compile time. complete() checks that the row at each position belongs to the enumerator with that value and that the number of rows equals Count, and a static_assert applies it to both tables. If someone adds a button to GamepadButton and forgets the table, the build fails instead of the button silently never working. For this index() has to become constexpr, which changes nothing for its present uses.

Because the tables are known to be complete, publishAll() can go through them as well, instead of casting counters to enumerators. Its comment about enumerators running without gaps then has no purpose there, since the same condition is now checked rather than described. The order of publishing stays that of the enums, because the check enforces that order.

The remap case publishes everything through publishAll(), not just the values that changed. The combined value of a button or axis depends on the other pads too: a button is held while any pad holds it, and an axis takes the pad pushed furthest. If a second pad holds A while the first one is remapped away from it, A therefore stays down. Feeding an unchanged value to Input should be harmless, and publishAll() already does this when a pad goes.

For this event, which is the instance id and not a device index, so it is the right key for pads_. If no pad has that id, for example because it could not be opened, nothing is read or published. The return value is true in either case, because true says that the event was a controller's and not that it had an effect. This differs from today's false. A caller that passes unhandled events on would now keep this one, which fits the meaning of the return value. The comment on handle() in the header names only the added, removed, button and axis events and could mention this one later. Button or axis events that are still queued behind the remap are applied after the read, so the stored state ends at their last values.

A test should hold a button on an open pad, change the mapping so that the same physical button gets another name, feed the remap event, and check that the old button is up and the new one down. A second pad holding the old button should keep it down. The same should be checked for an axis held off centre. A remap event with an unknown id should return true and change nothing. The ordinary button and axis checks need no new expectations, since the pairs in the tables match the switches they replace.

@@ -3,7 +3,8 @@
  * sees. handle() opens and closes controllers, finds the pad by its SDL instance id in pads_,
  * stores the new value there and publishes just that button or axis. Publishing recomputes the
  * value over the pads in pads_ instead of passing the event on, so the stored state has to be
- * updated first. When a pad goes, it is erased before everything is published again.
+ * updated first. When a pad goes, it is erased before everything is published again. When a pad's
+ * mapping changes, its whole state is read anew from SDL, and then everything is published.
  */
 #include "app/Gamepads.h"
 
@@ -20,57 +21,37 @@
 
 namespace {
 
-std::optional<GamepadButton> padButtonOf(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DpadRight;
-        default:
-            // SDL buttons without a counterpart here end as nullopt, which handle() drops without
-            // touching any pad.
-            return std::nullopt;
-    }
-}
+// A button or axis of SDL's and its counterpart in Input. The tables are read both ways: from SDL
+// for an event, towards SDL to ask for a pad's present state.
+template <class Sdl, class Ours>
+struct Mapping {
+    Sdl sdl;
+    Ours ours;
+};
 
-std::optional<GamepadAxis> padAxisOf(Uint8 a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return GamepadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return GamepadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return GamepadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return GamepadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return GamepadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return GamepadAxis::RightTrigger;
-        default:
-            return std::nullopt;
-    }
-}
+constexpr Mapping<SDL_GameControllerButton, GamepadButton> kButtonMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+constexpr Mapping<SDL_GameControllerAxis, GamepadAxis> kAxisMap[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
 
 // SDL's raw value as Input takes it: -1..1, triggers 0..1. The negative side reaches one
 // step further than the positive.
@@ -81,8 +62,25 @@
 }
 
 template <class E>
-std::size_t index(E e) {
+constexpr std::size_t index(E e) {
     return static_cast<std::size_t>(e);
+}
+
+// Whether every enumerator below Count has its row, in the enum's own order.
+template <class Sdl, class Ours, std::size_t N>
+constexpr bool complete(const Mapping<Sdl, Ours> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (index(rows[i].ours) != i) return false;
+    return N == index(Ours::Count);
+}
+static_assert(complete(kButtonMap) && complete(kAxisMap));
+
+// SDL buttons and axes without a row end as nullopt, which handle() drops without touching any pad.
+template <class Sdl, class Ours, std::size_t N>
+std::optional<Ours> mapped(const Mapping<Sdl, Ours> (&rows)[N], Uint8 sdl) {
+    for (const auto& row : rows)
+        if (row.sdl == sdl) return row.ours;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +127,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto it = pads_.find(e.cbutton.which);
-            const auto b = padButtonOf(e.cbutton.button);
+            const auto b = mapped(kButtonMap, e.cbutton.button);
             // True means the event was a controller's, not that it had an effect: an unknown pad
             // or an unmapped button is swallowed here.
             if (it == pads_.end() || !b) return true;
@@ -139,12 +137,26 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads_.find(e.caxis.which);
-            const auto a = padAxisOf(e.caxis.axis);
+            const auto a = mapped(kAxisMap, e.caxis.axis);
             if (it == pads_.end() || !a) return true;
             it->second.axes[index(*a)] = axisValue(e.caxis.value);
             publish(in, *a);
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What is held now will be released under its new name, so the values stored under the
+            // old names would stay. `which` is the instance id here.
+            if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                Pad& pad = it->second;
+                for (const auto& [sdl, ours] : kButtonMap)
+                    pad.buttons[index(ours)] =
+                        SDL_GameControllerGetButton(pad.controller, sdl) != 0;
+                for (const auto& [sdl, ours] : kAxisMap)
+                    pad.axes[index(ours)] =
+                        axisValue(SDL_GameControllerGetAxis(pad.controller, sdl));
+                publishAll(in);
+            }
+            return true;
         default:
             return false;
     }
@@ -169,12 +181,11 @@
 }
 
 void Gamepads::publishAll(platform::Input& in) const {
-    // The casts need the enumerators to run without gaps from 0 up to Count, as the arrays in Pad
-    // do.
-    for (std::size_t b = 0; b < kButtons; ++b)
-        publish(in, static_cast<GamepadButton>(b));
-    for (std::size_t a = 0; a < kAxes; ++a)
-        publish(in, static_cast<GamepadAxis>(a));
+    // The tables have a row for every button and axis, which complete() checks.
+    for (const auto& row : kButtonMap)
+        publish(in, row.ours);
+    for (const auto& row : kAxisMap)
+        publish(in, row.ours);
 }
 
 }  // namespace app
